When a large block read is shared with the helper thread and the `reached` callback throws, the whole program terminates instead of the caller receiving the exception. The exception should reach the caller of `readBlocks`, with the helper no longer writing to the destination. The source should then still stand where it was before the call, so that its bytes can be read again correctly.

In the shared read, the calling thread runs `work(true)` and then `reached(n)`, and the join comes after both. `reached` is a caller's `std::function`, so it can throw, for example `std::bad_alloc`. The cover reader passes `readBlocks` a lambda that does its own work at each report, so this is a path that real code can take. If the exception leaves either call, the join is skipped and `helper` is destroyed while it is still joinable, which calls `std::terminate`. No handler further up gets a chance to run.

There is a second fault behind the first. `bufPos_ = bufLen_ = 0` runs before any block is read, while `pos_` only moves at the end. Take `pos_` 5000 with 1000 bytes still buffered, so that `head` is 1000 and the descriptor stands at 6000. If thread creation failed and `reached` throws, the exception does get out today, but the buffered bytes are gone, `pos_` still says 5000 and the descriptor says 6000. The next read would deliver the bytes from 6000 as if they were those from 5000. Joining the helper alone would expose this same state in the ordinary two-thread case.

I wrap `work(true)` and `reached(n)` in a `try` block. The handler sets `failed`, joins the helper and rethrows. Setting `failed` first matters because the loop in `work` probably tests it before claiming a block, so the helper should stop after the block in hand rather than read the rest of the region. Detaching the helper is not an option, because the lambda refers to locals of this frame and the helper writes into `dst`, which the caller may free. `std::jthread` would also join, but it would not set `failed`, and it would leave the position problem untouched. The join is needed on both ways out, so I put it in a small local lambda.

For the position, I drop the buffer only after the join, next to `pos_ += n`. `pread` never moves the descriptor's offset, so with the buffer kept, nothing has to be restored after an exception. In the example, the source still has 1000 buffered bytes, `pos_` 5000 and the descriptor at 6000, and the next read starts at byte 5000. Seeking back to `pos_` in the handler would also work, but that seek could itself fail. The contents of `dst` after an exception are simply incomplete.

A read in which nothing throws ends as it does now. With `n` 10485760 in the same example, the buffer is emptied, `pos_` becomes 10490760 and `after` is the same number. A test should read a few bytes first so that the buffer is partly used, then make a read large enough to be shared, with a callback that throws. It should expect that exception, an unchanged `remaining()`, and the right bytes from a second read.

@@ -194,7 +194,8 @@
   // Bytes already buffered open the first block; the rest is read at its place in the file.
   const size_t head = std::min(n, bufLen_ - bufPos_);
   if (head) std::memcpy(dst, buf_.data() + bufPos_, head);
-  bufPos_ = bufLen_ = 0;
+  // The buffer is dropped only after the read: if reached throws, the buffer, pos_ and the
+  // descriptor's offset still belong together.
   // The file offset of dst + head, which equals the descriptor's current offset.
   const uint64_t fileStart = pos_ + head;
   const size_t blocks = (n + block - 1) / block;
@@ -221,11 +222,23 @@
   } catch (const std::system_error&) {
     // Without a helper this thread reads every block.
   }
-  work(true);
-  // Guarantees the final report of n even when the helper took the last block.
-  reached(n);
-  // The lambda refers to locals of this frame, so the helper must finish before returning.
-  if (helper.joinable()) helper.join();
+  // The work lambda refers to locals of this frame and the helper writes to dst, so the helper
+  // must finish before this function is left, by return or by exception.
+  const auto finishHelper = [&] {
+    if (helper.joinable()) helper.join();
+  };
+  try {
+    work(true);
+    // Guarantees the final report of n even when the helper took the last block.
+    reached(n);
+  } catch (...) {
+    // The helper claims no further block, and the source stays where it was before the call.
+    failed = true;
+    finishHelper();
+    throw;
+  }
+  finishHelper();
+  bufPos_ = bufLen_ = 0;
   pos_ += n;
   // pread never moved the offset, so it is set past the region here; a failed seek also fails the
   // read.
